The check for game data can answer for a folder other than the one it is given. It treats the whole path as a game path, so a folder spelled in the wrong letter case counts as holding data although no such folder exists. A real folder with a backslash in its name is searched for somewhere else. The writability check looks for Data in the same way, so it can miss a read-only one. Please take the given folder exactly as spelled in both checks, while korvane.dat and Data are still matched without letter case.

HasGameData and IsWritableDir both build a full path from the folder they are given, append korvane.dat or Data, and pass the result to ResolveDiskPath. That function is meant for game paths: it turns every backslash into '/', and when the path has no exact match it looks up the components one by one without letter case. This suits names inside the game directory. It does not suit the directory itself, which is a real folder of the disk that comes from the command line, the working directory, the location of the executable or the install folder set by the build.

Suppose the disk holds /srv/korvane/Data and HasGameData is asked about "/srv/KORVANE", which does not exist. At present the prefix is "/srv/KORVANE/", the path "/srv/KORVANE/Data" has no exact match, and ResolveDiskPath finds "/srv/korvane/Data", so the answer is true. ChooseGameDir then keeps the spelling it was given, so the chosen directory is one that nobody can enter. The application probably changes into that directory next and fails there, with a less helpful error than the message that lists the places looked at. With the folder taken literally, neither name is found under "/srv/KORVANE/" and the answer is false.

The backslash case goes wrong in the other direction. A folder called "/home/u/a\b" is legal on Linux. Today its Data folder is looked for at "/home/u/a/b/Data", so HasGameData normally answers false for a perfectly good game directory. IsWritableDir mixes two views of the same folder: access gets the real prefix, but Data is looked for under the converted path. If the real Data is read-only, it is not found there, and a missing Data is no obstacle, so the function answers true. Once the folder is taken literally, the real Data is found and its missing write permission makes the answer false.

One option is to put an IsDiskFolder check on the folder in front of the existing lookup. That rejects the misspelled folder, but the backslash case stays broken, because ResolveDiskPath still converts the whole string. Passing it only the last component doesn't work either, since a bare name is resolved against the working directory. I therefore want a small helper, PathInDir, that uses the folder as it stands and searches only its own entries for the name. Both functions can share it, so they can't disagree about where Data is.

The helper has to keep the matching rules of ResolveDiskPath for the name itself, because the game later opens its files by those rules. An exact name wins, and among several matches that differ in case the first in byte order is taken. Directory listings come in no useful order, so the helper compares the candidates instead of stopping at the first one. With both "DATA" and "data" present and no "Data", it picks "DATA". AsciiEqualsIgnoreCase from core/Strings.h changes only the letters A-Z, which is the comparison the game path lookup promises.

Trying the exact name with access before listing also matters for permissions. A folder may allow search but not reading; its entries can't be listed, yet a file with a known name can still be reached. For the listing I use the std::filesystem overloads that take an error_code, so a missing or unreadable folder simply yields no match instead of an exception. The helper then answers the name as given, and IsDiskFile or IsDiskFolder rejects it if nothing is there. Trailing slashes are still trimmed first, so "dir/" and "dir" behave alike.

Callers notice a difference: a folder whose case is wrong, or that is written with backslashes as separators, no longer counts as a game directory. That is the intent, since such a string doesn't name the folder for any system call. The application calls IsWritableDir with ".", and there the lookup of Data gives the same result as before. No signature changes, but the comment on the DiskPath.h include has to stop naming ResolveDiskPath.

A test should create a lower-case folder with a Data folder in it and expect false for the same path in upper case, and true for the exact path. A second case should use a folder with a backslash in its name and expect its data to be found. For that folder, IsWritableDir should answer false when Data is read-only, which only holds if the test doesn't run as root. Names such as KORVANE.DAT inside a correctly spelled folder must still count.

@@ -12,7 +12,8 @@
 #include "app/Config.h"   // Required for: CPConfig::kPath
 #include "app/Progress.h" // Required for: CPGameProgress::kPath
 #include "core/Log.h"
-#include "files/DiskPath.h" // Required for: ResolveDiskPath(), IsDiskFile(), IsDiskFolder()
+#include "core/Strings.h"   // Required for: AsciiEqualsIgnoreCase()
+#include "files/DiskPath.h" // Required for: IsDiskFile(), IsDiskFolder()
 #include "Input/NInput.h"   // Required for: CNInput::kActionsPath
 
 #include <pwd.h> // Required for: getpwuid()
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The build defines where `cmake --install` puts the game data: as an absolute folder and relative to the
 // folder the program is installed in (so that an installation moved to another prefix still finds it).
@@ -58,6 +61,32 @@
     return path;
 }
 
+// The disk path of the file or folder `name` in `dir`, matching `name` without letter case. `dir` is a
+// folder of the disk and not a game path, so it is taken exactly as given: its letter case counts, and a
+// backslash in it is part of a folder's name.
+std::string PathInDir(const std::string& dir, const std::string& name)
+{
+    // The slash is put back after trimming, so "dir/" and "dir" both give "dir/korvane.dat".
+    const std::string prefix = WithoutTrailingSlash(dir) + "/";
+    // An exact name wins, as it does for game paths. Asking for it first also finds it in a folder that
+    // may be searched but not listed.
+    if (access((prefix + name).c_str(), F_OK) == 0)
+        return prefix + name;
+    // Among several matches the first in byte order is taken, whatever order the disk lists them in. A
+    // folder that can't be listed has no entries here.
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string found = entry->path().filename().string();
+        if (AsciiEqualsIgnoreCase(found, name) && (match.empty() || found < match))
+            match = found;
+    }
+    // Without a match the name stays as given, so a check of the path fails as for any missing file.
+    return prefix + (match.empty() ? name : match);
+}
+
 // The player's own file when it exists, else the shipped one of the game directory.
 std::string OwnOrShipped(bool separate, const std::string& own, const char* shipped)
 {
@@ -69,10 +98,8 @@
 
 bool HasGameData(const std::string& dir)
 {
-    // The slash is put back after trimming, so "dir/" and "dir" both give "dir/korvane.dat".
-    const std::string prefix = WithoutTrailingSlash(dir) + "/";
-    return IsDiskFile(ResolveDiskPath(prefix + "korvane.dat")) ||
-           IsDiskFolder(ResolveDiskPath(prefix + "Data"));
+    // Only the two names are matched without case; a misspelled `dir` holds nothing.
+    return IsDiskFile(PathInDir(dir, "korvane.dat")) || IsDiskFolder(PathInDir(dir, "Data"));
 }
 
 PDataChoice ChooseGameDir(const PDataSearch& search)
@@ -240,7 +267,7 @@
     // Both write and search access are needed to create and replace files in the folder.
     if (access(prefix.c_str(), W_OK | X_OK) != 0)
         return false;
-    const std::string data = ResolveDiskPath(prefix + "/Data");
+    const std::string data = PathInDir(prefix, "Data");
     // A missing Data folder is no obstacle, but an existing one must be writable too, because
     // Data/game.dat is written there.
     return !IsDiskFolder(data) || access(data.c_str(), W_OK | X_OK) == 0;
